The rendering check for CameraFraming draws just a box without a camera, so SetReframe goes untested here. A scene that brings its own camera should be drawn through it by default, drawn with the requested framing when reframing is on, and left with its camera's values as they were. Please cover that for perspective and orthographic cameras, and check that a scene without a camera is framed at zoom 1 whether or not reframing is on. A regression here would silently show users the wrong view or alter their scene. Keep the existing checks.

The rendering test ZoomOneKeepsTheWholeBoxInView builds a 40 by 6 by 12 SoCube, moves it to (500, -3000, 120) through UnlitShape and hands that to SceneRenderer. The scene contains no camera, so the renderer has to supply one. That exercises azimuth, elevation and zoom well, but it leaves out the one setting of CameraFraming that is not part of its constructor, namely SetReframe.

The header of CameraFraming states the contract. A scene with its own camera is drawn through that camera unless SetReframe(true) asks for framing anyway, and the scene's camera is given back its own values after the drawing. The framing that this test passes to SetFraming is a temporary built from azimuth, elevation and zoom, so the reframe flag keeps its default of false and both branches of that contract go unchecked here.

Three things need pinning down. With reframing off, the scene's camera must win. With reframing on, the framing must win. Once the reframed picture is drawn, the camera must hold the values it had before, because the scene belongs to the caller and a renderer that leaves it modified would do damage that shows up somewhere else.

The clearest way to tell the two views apart is a camera that does not see the box at all. I place it at (2, 3, 5) and leave its orientation at the default, which looks along -Z. The box is 12 deep around z = 120, so it spans z = 114 to z = 126 and lies entirely behind the camera. Drawn through that camera, the picture must be pure background, which InkOf(...).Empty() expresses directly. A camera that saw part of the box would need a much subtler comparison to separate the two views.

For the reframed picture I want the same criterion as the existing test: blue borders and a red centre pixel. Both halves matter. BordersAre also returns true for a picture in which nothing is drawn, so a renderer that ignored SetReframe would pass the border check with an empty blue picture. The centre check catches it: in a 120 by 50 picture it reads pixel (60, 25), finds blue where kRed is expected, and fails.

Since two tests now need that pair of checks, I move them into a helper, ExpectWholeBoxInView. It takes the requested width and height as well as the picture, so it looks up the same pixel as today, at half the requested width and height, instead of trusting whatever size the picture reports. The box moves into OffCentreBox for the same reason. Its dimensions, colour and position stay as they are, and so does the comment explaining why it sits far from the origin. The alternative is to repeat the box in the new test, but then the two could drift apart, and the camera's position only makes sense relative to this particular box.

In the existing test, the zoom 1 picture is now drawn twice per case, once with the reframe flag false and once with it true. A scene without a camera has nothing to override, so both pictures must show the whole box. Under the present lines a case calls Render once at zoom 1 and checks that single picture; under the new lines the same azimuth and elevation go through Render with each flag value and meet the same two checks. I do not compare the two pictures byte for byte, because the contract promises a view and not identical pixels. The zoom 3 part that follows still sets its own framing, so it is unaffected.

The new test runs for both an SoPerspectiveCamera and an SoOrthographicCamera, because Apply is documented to accept either. They are framed by different means: a perspective camera is moved closer or further away, while an orthographic one probably needs its height set. I keep this test at zoom 1. The documentation explains zoom as the camera coming closer, which does not say plainly what it means for an orthographic camera, and I do not want to assert something that rests on my guess.

To check that the camera gets its values back, I copy it before the first drawing and compare the two nodes with fieldsAreEqual after the reframed one. Listing position, orientation and the clipping distances by hand would be more explicit, but it would miss the orthographic height and the perspective height angle unless each camera type had its own code. Comparing every field covers both types in one line. The cost is that a failure does not say which field differs, though the trace does name the camera type.

After that I turn reframing off and draw once more, expecting an empty picture again. This goes beyond the field comparison. It shows that the same renderer returns to the scene's camera, and it would catch a stale view surviving inside the scene graph's caches even though the field values look right.

Node lifetimes need a little care. Scene-graph nodes start without a reference, so the separator takes the camera and the box, and a SceneRef holds the separator. The copy is taken once the camera is safely inside the scene, and it gets a SceneRef of its own so that it is released at the end of each round. The new test names SoCamera itself, so I include its header directly, although the camera headers from the picture support header probably bring it in already.

The comments also have to keep up. The description at the top of the file speaks of two tests, so it gains a sentence about the third, and the comment above the zoom test mentions that reframing makes no difference there. No production code changes, and the checks rest on the documented contract, so they should hold for the renderer as it stands.

@@ -3,13 +3,16 @@
  * rotates the camera's local axes by the built orientation and compares them with expected world
  * vectors, then checks which inputs the constructor refuses. The second renders an off-centre box
  * through SceneRenderer and checks that zoom 1 keeps the whole box inside the picture while zoom 3
- * does not. The shared context and scene helpers come from the picture support header.
+ * does not. The third gives the same box a camera that looks away from it and checks that
+ * SetReframe chooses between that camera and the framing. The shared context and scene helpers
+ * come from the picture support header.
  */
 #include "tests/support/PictureSupport.h"
 
 #include "render/CameraFraming.h"
 #include "shr/Exception.h"
 
+#include <Inventor/nodes/SoCamera.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +26,25 @@
 namespace {
 
 const shr::Color4b kRed = shr::Color4b::Red, kBlue = shr::Color4b::Blue;
+
+// A red, elongated box. It sits far from the origin, so the framing must centre on the box's bounds
+// rather than on the origin.
+SoSeparator* OffCentreBox()
+{
+    auto* box = new SoCube;
+    box->width = 40;
+    box->height = 6;
+    box->depth = 12;
+    return UnlitShape(box, SbColor(1, 0, 0), SbVec3f(500, -3000, 120));
+}
+
+// All-blue borders with a red centre show the box fits wholly inside the width x height picture and
+// is centred in it.
+void ExpectWholeBoxInView(const Image& picture, int width, int height)
+{
+    EXPECT_TRUE(BordersAre(picture, kBlue));
+    EXPECT_EQ(picture.At(width / 2, height / 2), kRed);
+}
 
 TEST(CameraFraming, AzimuthIsACompassBearingElevationLooksDownBadViewsThrow)
 {
@@ -73,15 +95,10 @@
 
 // An off-centre, elongated box framed at zoom 1 lies wholly inside the
 // picture from every side, in wide and tall pictures alike; zoom 3 spills over.
+// Reframe makes no difference at zoom 1, as the scene has no camera of its own.
 TEST(CameraFraming, ZoomOneKeepsTheWholeBoxInView)
 {
-    auto* box = new SoCube;
-    box->width = 40;
-    box->height = 6;
-    box->depth = 12;
-    // The box sits far from the origin, so the framing must centre on the box's bounds rather than
-    // on the origin.
-    SceneRef scene(UnlitShape(box, SbColor(1, 0, 0), SbVec3f(500, -3000, 120)));
+    SceneRef scene(OffCentreBox());
     struct Case {
         int width, height;
         double azimuth, elevation;
@@ -94,12 +111,13 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " az " << c.azimuth << " el "
                                         << c.elevation);
         SceneRenderer renderer(PictureContext(), c.width, c.height, kBlue);
-        renderer.SetFraming(CameraFraming(c.azimuth, c.elevation, 1));
-        const Image framed = renderer.Render(scene.get());
-        // All-blue borders with a red centre show the box fits wholly inside the picture and is
-        // centred in it.
-        EXPECT_TRUE(BordersAre(framed, kBlue));
-        EXPECT_EQ(framed.At(c.width / 2, c.height / 2), kRed);
+        CameraFraming framing(c.azimuth, c.elevation, 1);
+        for (const bool reframe : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reframe " << reframe);
+            framing.SetReframe(reframe);
+            renderer.SetFraming(framing);
+            ExpectWholeBoxInView(renderer.Render(scene.get()), c.width, c.height);
+        }
 
         renderer.SetFraming(CameraFraming(c.azimuth, c.elevation, 3));
         // At three times the zoom the box reaches at least one border.
@@ -107,4 +125,36 @@
     }
 }
 
+// A scene with its own camera is drawn through it, unless Reframe asks for the framing's view;
+// the camera has its own values again after that picture.
+TEST(CameraFraming, ReframeOverridesTheScenesCameraAndGivesItBack)
+{
+    SoCamera* const cameras[] = {new SoPerspectiveCamera, new SoOrthographicCamera};
+    for (SoCamera* camera : cameras) {
+        SCOPED_TRACE(camera->getTypeId().getName().getString());
+        // Far below the box and looking along -Z, so the box lies behind the camera.
+        camera->position = SbVec3f(2, 3, 5);
+        auto* root = new SoSeparator;
+        root->addChild(camera);
+        root->addChild(OffCentreBox());
+        SceneRef scene(root);
+        const SceneRef before(camera->copy());
+
+        SceneRenderer renderer(PictureContext(), 120, 50, kBlue);
+        CameraFraming framing(30, 25);
+        renderer.SetFraming(framing);
+        EXPECT_TRUE(InkOf(renderer.Render(scene.get()), kBlue).Empty());
+
+        framing.SetReframe(true);
+        renderer.SetFraming(framing);
+        ExpectWholeBoxInView(renderer.Render(scene.get()), 120, 50);
+        EXPECT_TRUE(camera->fieldsAreEqual(before.get()));
+
+        // Without Reframe the same renderer goes back to the scene's camera.
+        framing.SetReframe(false);
+        renderer.SetFraming(framing);
+        EXPECT_TRUE(InkOf(renderer.Render(scene.get()), kBlue).Empty());
+    }
+}
+
 } // namespace
